Most state tests here hand a chunk to a SelmoProcessor that still holds its defaults. A default that the chunk leaves out then looks restored, and a rejected chunk that reset the parameters would look harmless. Hosts also restore into instances that are already in use, with moved parameters, a drawn curve and a preset name.

Please cover that situation for round trips, repeated PARAM children and attributes, foreign roots, damaged chunks and the undamaged counterpart, a chunk of plain defaults, a state naming a single parameter, and text ending at a zero byte. The existing checks should stay.

The weakness is in what the receiving instance holds before a state arrives, not in the states themselves. A newly built SelmoProcessor sits at its defaults, and several of these tests judge the outcome by comparing values with a state that is also mostly defaults. When both sides agree before anything has happened, agreement afterwards proves little.

The round trip test shows half of the problem. It fills the source with random values, so most of them do differ from those of the fresh `restored` instance. A random switch or choice can still land on its default, though, and the fresh instance has no curve that would have to be replaced. The repeated-attribute test is weaker still, because its source differs from a fresh one only in the few parameters that its chunk sets. If the saved chunk dropped any of the others, `restored` would hold the right number anyway.

The repeated-parameter test has the same gap in another form. It applies `saved` to the very processor that produced it and expects `stateText()` to equal `before`. That is a good idempotence check, but a parameter missing from `saved` would simply keep its value there, and the test would still pass.

The rejection tests suffer in the opposite direction. `ForeignRootChangesNothing` and the damaged-chunk test only draw a curve before taking `before`. If the refusal path reset the parameters to their defaults, the text would still match, since the parameters are at their defaults already. The curve is the only thing that such a reset could visibly disturb.

The remedy I prefer is one small helper, `putInUse`, that prepares an instance relative to a reference processor. For each parameter it reads the reference's normalised value and moves the instance to 1.0 when that value is below 0.5, and to 0.0 otherwise. It also gives the instance a drawn curve and the name "In Use". The two processors then disagree on every parameter before the state arrives, whatever the parameter is.

I considered simply setting two or three parameters by hand in each test. That is shorter, but it covers only the parameters somebody remembered, and a missing one is exactly the kind of fault at stake. Random values are no better, because a switch has an even chance of landing on the value it is supposed to differ from. Choosing the far end depending on the reference removes that chance, and the helper can assert the difference itself so that a wrong premise fails loudly.

Take the damaged chunks as a concrete case. The source named `other` has spin at 0.1 normalised and the name "Other". At present the receiving processor keeps its default parameters, so a refusal that reset everything but the curve would go unnoticed. With `putInUse (*processor, other)`, spin stands at 1.0 because 0.1 is below 0.5, and the other parameters stand at one end or the other. A reset to defaults or a partly applied chunk then changes `stateText()`.

The second case is the text that ends at a zero byte inside the length. Today the test appends 21 bytes of garbage, widens the length and checks only that the name becomes "Other". A reader that took the name and then lost the parameters would pass. With the processor put in use first, every value has to come from the chunk, so comparing all of them with `other` shows that the whole element is read.

Comparing values needs some care. The comment in `ParameterSnapshot` explains that a parameter which has never moved can hold its default unrounded, such as 60.0000038 for 60, while a value stored later is rounded to the step. An instance in use always comes back through that second route, so exact equality would be wrong here. `EXPECT_FLOAT_EQ` allows for a rounding error of that size and still catches any real difference. The exact comparisons against fresh instances stay as they are.

A chunk of pure defaults deserves a test of its own, because it is the state that a fresh target can tell least about. Restored into an instance in use, it must move every parameter back and remove the drawn curve. The interface documents `applyStateXml` as dropping the current curve when the state has none, so that expectation follows from its contract.

The opposite case is a state that names only spin. There the other parameters have to keep what they hold, and on a default instance keeping and resetting cannot be told apart. I use a twin that is put in use in the same way and then has spin set to 12 directly. Comparing the two processors covers every parameter without a table of expected numbers.

I leave preset names out of the shared restore check. Some sources in these tests are never given a name explicitly, and I would have to confirm how an unnamed state is written before expecting anything from it. Where the source is named "Other", the tests do check that "In Use" is replaced. The undamaged counterpart starts from the same position as the damaged cases, so it remains a fair guard for that table.

Two smaller helpers keep the tests short. `expectSameValues` compares all parameters of two processors and streams the parameter's id on failure, and `expectRestoresWhileInUse` saves a source, restores it into an instance in use and compares values and curve. They belong in this file next to the tests that use them, since the shared fixture header serves other state tests that probably have no need of them.

Nothing in the processor has to change, and the new expectations rest on documented behaviour. One thing still to check is that `pencilLock`, which `putInUse` moves like every other parameter, does not influence restoring. The description of `applyStateXml` gives no such exception, so I treat the lock as an ordinary stored value. What the tests should pin down is simple: an accepted full chunk replaces all values and the curve, a partial state touches, of the parameters, only those it names, and a refused one leaves the values, the curve and the name unchanged.

@@ -5,7 +5,9 @@
  * PARAM children and attributes, curve children, and damaged chunks. parseStateText is also
  * checked for the text it refuses before any XML parsing: document types, entities, processing
  * instructions inside the root and text that is not UTF-8. stateText, which is the XML plus the
- * preset name, is the snapshot used for checks that nothing changed.
+ * preset name, is the snapshot used for checks that nothing changed. A fresh instance shares its
+ * defaults with most states, so tests of what a state replaces or spares first put the receiving
+ * instance in use: parameters moved, a curve drawn and a preset named.
  */
 #include "StateTestSupport.h"
 
@@ -17,6 +19,52 @@
 namespace
 {
     using StateXml = StateFixture;
+
+    /** Makes an instance look played with: every parameter at the end of its range away from the
+        reference's value, and a drawn curve and a preset name of its own. */
+    void putInUse (SelmoProcessor& p, const SelmoProcessor& reference)
+    {
+        p.setPencilCurve ("0.1,0.2,0.3,0.4");
+        p.setCurrentPresetName ("In Use");
+
+        const auto& ours = p.getParameters();
+        const auto& theirs = reference.getParameters();
+        ASSERT_EQ (ours.size(), theirs.size());
+        for (int i = 0; i < ours.size(); ++i)
+        {
+            ours[i]->setValueNotifyingHost (theirs[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+            // Where the two agreed already, a value left out of a state would look restored.
+            EXPECT_NE (ours[i]->getValue(), theirs[i]->getValue()) << i;
+        }
+        ASSERT_TRUE (p.hasDrawnCurve());
+    }
+
+    /** Expects every parameter of two instances to hold the same value, up to float rounding: a
+        default that never moved may be a rounding error off the same default restored. */
+    void expectSameValues (SelmoProcessor& actual, SelmoProcessor& expected)
+    {
+        for (auto* parameter : expected.getParameters())
+        {
+            const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
+            EXPECT_FLOAT_EQ (StateFixture::valueOf (actual, id.toRawUTF8()),
+                             StateFixture::valueOf (expected, id.toRawUTF8()))
+                << id;
+        }
+    }
+
+    /** Expects the source's chunk to replace the values and the curve of an instance in use. */
+    void expectRestoresWhileInUse (SelmoProcessor& source)
+    {
+        const auto saved = StateFixture::chunkOf (source);
+        SelmoProcessor used;
+        putInUse (used, source);
+        used.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        expectSameValues (used, source);
+        EXPECT_EQ (used.hasDrawnCurve(), source.hasDrawnCurve());
+        EXPECT_EQ (used.getPencilCurve(), source.getPencilCurve());
+        EXPECT_FALSE (used.needsDefaultPreset);
+    }
 
     TEST_F (StateXml, HostChunkIsTheFrameworksXmlChunkOnOneLine)
     {
@@ -103,6 +151,39 @@
         EXPECT_EQ (original.length(), 2732);
         EXPECT_TRUE (original.endsWith ("=") && ! original.endsWith ("=="));
         EXPECT_EQ (copy, original);
+
+        // The same chunk must also win over values and a curve that are already there.
+        expectRestoresWhileInUse (*processor);
+    }
+
+    TEST_F (StateXml, ChunkOfDefaultsReplacesEverythingInAnInstanceInUse)
+    {
+        SelmoProcessor fresh;
+        const auto block = chunkOf (fresh);
+        putInUse (*processor, fresh);
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+
+        // Defaults must be written and read like any other value. A fresh instance could not show
+        // a missing one, because it holds the defaults anyway.
+        expectSameValues (*processor, fresh);
+        EXPECT_FALSE (processor->hasDrawnCurve());
+        EXPECT_EQ (processor->getPencilCurve(), "");
+    }
+
+    TEST_F (StateXml, StateNamingOneParameterKeepsAllOthersOfAnInstanceInUse)
+    {
+        const SelmoProcessor fresh;
+        SelmoProcessor twin;
+        putInUse (*processor, fresh);
+        putInUse (twin, fresh);
+
+        processor->applyStateXml (*stateWith ({ { "spin", 12.0 } }));
+        // The twin gets the same spin directly, so it shows what the state should have left.
+        auto* spin = twin.apvts.getParameter ("spin");
+        spin->setValueNotifyingHost (spin->convertTo0to1 (12.0f));
+
+        EXPECT_FLOAT_EQ (valueOf ("spin"), 12.0f);
+        expectSameValues (*processor, twin);
     }
 
     TEST_F (StateXml, RootTagIsAcceptedInAnyCaseAndWrittenProperly)
@@ -119,7 +200,9 @@
 
     TEST_F (StateXml, ForeignRootChangesNothing)
     {
-        processor->setPencilCurve ("0.1,0.2,0.3,0.4");
+        // Away from the defaults, so that a reset to them would show as well.
+        const SelmoProcessor fresh;
+        putInUse (*processor, fresh);
         const auto before = stateText();
 
         auto foreign = stateWith ({ { "spin", -30.0 } }, "2", "OtherState");
@@ -217,6 +300,8 @@
         processor->setStateInformation (saved.getData(), (int) saved.getSize());
         // Applying the saved chunk again must change nothing, so it describes the current state.
         EXPECT_EQ (stateText(), before);
+        // This processor would keep a value that the chunk lacks; one with other values shows it.
+        expectRestoresWhileInUse (*processor);
     }
 
     // The first child naming Mix decides its value. If that child's value is not finite, Mix keeps
@@ -271,6 +356,8 @@
         }
         // The restored processor must write byte for byte the same text that was saved.
         EXPECT_EQ (textOfChunk (chunkOf (restored)), textOfChunk (saved));
+        // Most values here are defaults, which a fresh instance holds without reading them.
+        expectRestoresWhileInUse (*processor);
         // Doubled Category attributes are dropped like single ones.
         EXPECT_FALSE (processor->stateToXml()->hasAttribute ("Category"));
     }
@@ -409,7 +496,9 @@
         // applied would change stateText.
         const auto damaged = GetParam().damage (chunkOf (other));
 
-        processor->setPencilCurve ("0.1,0.2,0.3,0.4");
+        // Every parameter differs from the chunk's, so neither a part of the chunk nor a reset of
+        // the parameters could go unnoticed.
+        putInUse (*processor, other);
         const auto before = stateText();
 
         processor->setStateInformation (damaged.getData(), (int) damaged.getSize());
@@ -505,11 +594,15 @@
         other.setCurrentPresetName ("Other");
         other.apvts.getParameter ("spin")->setValueNotifyingHost (0.1f);
         const auto block = chunkOf (other);
-        // Without damage the same chunk does change the name and spin, which shows the damaged
-        // cases would have shown a change.
+        // The same start as in the damaged cases.
+        putInUse (*processor, other);
+        // Without damage the same chunk does change the name, every value and the curve, which
+        // shows the damaged cases would have shown a change.
         processor->setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (processor->getCurrentPresetName(), "Other");
         EXPECT_FLOAT_EQ (valueOf ("spin"), valueOf (other, "spin"));
+        expectSameValues (*processor, other);
+        EXPECT_FALSE (processor->hasDrawnCurve());
     }
 
     TEST_F (StateXml, TextEndsAtAZeroByteInsideTheLength)
@@ -521,8 +614,12 @@
         // text must still end at that zero byte.
         block.append ("garbage after the end", 21);
         block = withLength (block, (juce::int32) block.getSize() - 8);
+        putInUse (*processor, other);
         processor->setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (processor->getCurrentPresetName(), "Other");
+        // The name stands in the root tag; the values show that the elements after it are read too.
+        expectSameValues (*processor, other);
+        EXPECT_FALSE (processor->hasDrawnCurve());
     }
 
     TEST (StateText, DocumentTypeAndEntityDeclarationsAreRefusedBeforeParsing)
